`CQuaternion::Slerp` gives the wrong rotation when an end it interpolates between is not of unit length. The end's length leaks into the angle measured between the two rotations and into the blend, so the result runs ahead of or behind where it should be at that `t`. Object rotations can be stored unnormalised, so a turning object could move unevenly. The result should depend only on the rotations that the ends stand for, whatever their nonzero length. Ends that are already unit to within rounding must give exactly the results they give today.

`Slerp` copies `a` and `b` as they are, takes `d = Dot(A, B)`, and then treats `d` as the cosine of the angle between the two rotations. That reading holds only when both ends have length 1. For other lengths `d` is the cosine multiplied by both lengths, so the comparison with `SLERP_LINEAR_THRESHOLD` and the `WideAcos` call both work on the wrong number. The weights `wa` and `wb` then multiply components that still carry their original lengths, so the longer end pulls the result towards itself. The closing `Normalize` cannot repair this, because it corrects the length of the result and not its direction.

Take `A = (0, 0, 0, 2)`, which is the identity rotation at double length, and `B = (0, 0, 0.7071, 0.7071)`, a quarter turn about z, with `t = 0.5`. At present `d` is about 1.414, so `1.0f - d` is negative and the linear branch runs with both weights at 0.5. The sum is about (0, 0, 0.3536, 1.3536), which is a turn of about 29.3 degrees after normalising. Half of a quarter turn is 45 degrees. With both ends brought to unit length first, `d` is about 0.7071, the spherical branch runs with both weights at about 0.5412, and the result is about (0, 0, 0.3827, 0.9239), which is 45 degrees.

Short ends go wrong in the other direction. With `A = (0, 0, 0, 0.5)` and the same `B` and `t`, `d` is about 0.3536 and the present result is a turn of about 60.7 degrees, where the new lines again give 45. This matters for objects, since `ToEulerClamped` exists precisely so that a rotation stored unnormalised still reads as angles. The object motion code passes a from and a to rotation to `Slerp`; the to side is probably unit because it goes through `Multiply`, but the from side probably comes from the stored rotation.

I could ask callers to normalise before they interpolate, but the comment at the top of the file names only `Rotate` and the Euler conversions as expecting a unit quaternion. It groups `Slerp` with `Multiply`, so a reader reasonably assumes that any length is fine. `Slerp` already works on local copies of its ends, so that is the natural place to put the correction, and the caller's quaternions stay untouched because both are const references.

Another way is to keep the ends as they are, divide `d` by both lengths and divide each weight by the length of its end. That is the same arithmetic spread over more places, and a later change could easily miss one of them. Normalising the copies leaves the rest of the function to work as written, including the flip for a negative `d`, because a positive scale never changes the sign of the dot product.

Normalising unconditionally would have a cost, though. A quaternion that is unit to within rounding can have a computed length one step away from 1, and dividing by it would shift the last bits of results that are correct today. I therefore leave an end alone when its squared length is within 0.0001 of 1. That also covers components written to four digits: a pair of 0.7071 has a squared length of about 0.99998. When both ends pass this check, every later step sees the same values as before and the result is identical.

An end of all zeros has no direction, and `Normalize` returns early when the length is exactly zero, so such an end stays zero and behaves as it does now. The tolerance, like ordinary rounding, can still leave `d` slightly above 1. The threshold check sends that case to the linear branch, so `WideAcos` is not called with it. The comment beside that check should say where such a `d` comes from.

A test should scale one end by 2 and by 0.5 and expect the same rotation as from the unit ends, within a small tolerance. It should also scale both ends by 0.5 and look at `t = 0.25`, because at the midpoint equal lengths cancel out and hide the fault: the present code gives about 24.6 degrees there instead of 22.5. One more check should compare unit ends bit for bit with their present results.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, and combines, interpolates and applies rotations.
  * Multiply and Slerp end in Normalize, which keeps rounding errors from building up over repeated
- * use. Rotate and the Euler conversions use the components as stored, so they expect a unit
- * quaternion.
+ * use. Slerp also brings its two ends to unit length first, because it reads the angle between them
+ * from their dot product. Rotate and the Euler conversions use the components as stored, so they
+ * expect a unit quaternion.
  */
 #include "Quaternion.h"
 
@@ -12,6 +13,23 @@
 {
 /// Below this distance (1 - dot) the spherical weights lose precision; blend linearly instead.
 constexpr float SLERP_LINEAR_THRESHOLD = 0.005f;
+
+/// A squared length this close to 1 counts as unit. It is wide enough for rounding and for
+/// components written to four digits: twice 0.7071 squared is about 0.99998.
+constexpr float UNIT_LENGTH_TOLERANCE = 0.0001f;
+
+/// One end of an interpolation at unit length. An end that is unit already is returned bit for bit,
+/// since dividing by a length such as 0.9999999 would only move its last digits. An end of all
+/// zeros has no direction and stays zero.
+CQuaternion UnitEnd(const CQuaternion& q)
+{
+    float fError = CQuaternion::Dot(q, q) - 1.0f;
+    if (fError >= -UNIT_LENGTH_TOLERANCE && fError <= UNIT_LENGTH_TOLERANCE)
+        return q;
+    CQuaternion unit = q;
+    unit.Normalize();
+    return unit;
+}
 
 float ClampUnit(float fValue)
 {
@@ -81,8 +99,11 @@
 
 void CQuaternion::Slerp(const CQuaternion& a, const CQuaternion& b, float t)
 {
-    CQuaternion A = a;
-    CQuaternion B = b;
+    // The dot product is the cosine of the angle only between unit quaternions, and a longer end
+    // would also weigh more in the blend: (0, 0, 0, 2) is the identity, but would hold the result
+    // back towards itself.
+    CQuaternion A = UnitEnd(a);
+    CQuaternion B = UnitEnd(b);
     float d = Dot(A, B);
     // A quaternion and its negative are the same rotation; a negative dot means the longer arc, so
     // one end is flipped.
@@ -93,7 +114,8 @@
     }
     float wa, wb;
     // With d = 0.999 the distance 0.001 is under the threshold and the blend is linear. This keeps
-    // the division by a sine near zero, and an arc cosine of a d above 1, out of this branch.
+    // the division by a sine near zero out of this branch. It also keeps out an arc cosine of a d
+    // just above 1, which rounding and the tolerance for unit ends can still produce.
     if (1.0f - d >= SLERP_LINEAR_THRESHOLD)
     {
         float fTheta = WideAcos(d);
